The direction and vector functions in the rotation maths break down for long vectors. Once a squared length or cross product leaves float range, `ClampMagnitude` returns zero, `MoveTowards` stays put, `ProjectOnPlane` returns its input, `AngleAxis` and `LookRotation` ignore the direction, and `Angle` and `SignedAngle` report wrong angles. `FromToRotation` also replaces nearly opposite directions with a plain half turn that misses the target by up to 0.08 degrees, and `LookRotation` lets the length of `up` decide whether it counts as parallel to `forward`. Results should be right at any ordinary float magnitude and should depend only on direction where only direction matters. Treatment of zero vectors and exactly opposite directions should stay as it is.

These functions share one weakness: they square vector components in float. A float overflows just above 3.4e38, so `glm::dot(v, v)` becomes infinite once a vector is longer than about 1.8e19. The functions then divide by that infinity and carry on with a zero factor, so the result looks plausible but is wrong.

`ClampMagnitude` shows it most plainly. For `Vec3(3e20f, 0, 4e20f)` and a `max_length` of 10, `length_squared` is infinite, the comparison with 100 fails, and the factor is 10 divided by infinity. The result is the zero vector, although the right answer is (6, 0, 8). `MoveTowards` fails in a similar way: an infinite `distance` gives a step of zero, so the point never leaves `current`.

The angle between two vectors fails much earlier, because `glm::length(glm::cross(from, to))` squares a product of two lengths. With `from` as (1e10, 0, 0) and `to` as (1e10, 1e10, 0), the cross product is 1e20 along z, and its square overflows. The dot product is still 1e20, so `atan2` sees infinity over a finite number and returns 90 degrees instead of 45. `SignedAngle` inherits that value, and its own float cross product can turn into NaN for longer inputs, which always selects the positive sign.

The rotations built from directions lose the direction itself. `glm::normalize` scales by the inverse square root of the dot product, and that is zero when the dot product is infinite. `AngleAxis` then gets a zero axis and builds a quaternion that has only its w component and is not of unit length. `LookRotation` gets a zero forward, takes its parallel branch and ends up with the identity. In `ProjectOnPlane`, an overflowing `nn` makes the correction zero, so `v` comes back unprojected.

`FromToRotation` has a second problem, at ordinary magnitudes. Any pair with a dot product below -0.999999 is treated as exactly opposite, and that bound lies about 0.081 degrees from a true half turn. For `from` (0, 0, 1) and `to` (0, 0.001, -1), the dot product is about -0.9999995. The result is therefore a half turn about y, which sends forward to (0, 0, -1) and misses the target by about 0.057 degrees. The axis is wrong as well, since the shortest rotation here turns about x.

The wide bound is there for a reason. In float, `1.0f + d` loses most of its significant digits as `d` approaches -1, so simply tightening the constant would trade a known error for a noisy w component. More precision is needed before the bound can move.

I therefore do this arithmetic in double, using the `DVec3` type the engine already has. The largest float squared is about 1e77, and the squared length of a cross product of two such vectors is about 1e154, both well inside double range. Scaling each vector by its largest component would also avoid the overflow, but every function would need its own scaling and unscaling, and the cancellation near opposite directions would remain. The public signatures stay in float, and the results are converted at the end.

A small helper, `UnitOrZero`, returns the unit vector in double, or an exact zero if the squared length is below `kTinySquared`. `AngleAxis`, `LookRotation` and `FromToRotation` all need this pair of steps, and an exact zero is easy to test for. I keep the bound at 1e-12, so vectors shorter than about 1e-6 are still treated as zero and still give the identity. The constant becomes a double because it is now compared with doubles.

With those unit vectors, `FromToRotation` can decide from the cross product. It falls back to the half turn only when the dot product is negative and the cross product is shorter than 1e-6, meaning the directions are opposite to within about a millionth of a radian. For the example above, the cross product is about (-0.001, 0, 0), so the half-angle form is used with a w of about 5e-7. The result turns about negative x by roughly 179.94 degrees and lands on the target. Exactly opposite vectors still go through `AnyPerpendicular`, so turning forward to back remains a yaw.

`LookRotation` has one more dependence on length. Its parallel test uses `glm::cross(up, f)` with `up` as given, so an `up` of length 1e-5 at a sine of 0.05 yields a cross product of 5e-7 and is taken as parallel to `forward`. A long `up` has the opposite effect and lets rounding noise through. If `up` is made a unit vector first, the length of the cross product is the sine of the angle, and only the directions matter. A zero `up` produces a zero cross product, so it still reaches the shortest-turn fallback without a separate check.

For `Angle` I convert the raw vectors and do not normalise them. The product of two floats is exact in double, so a vector and its double still give a cross product of exactly zero, whereas normalising first could leave a tiny remainder. `atan2` needs only the ratio, so the lengths cancel anyway. Rounding the `atan2` result to float before multiplying by `kRad2Deg` keeps exact cases such as 90 degrees on the same value.

`MoveTowards` needs care at its landing test. A double distance can sit a hair above the float step that a caller computed as the whole distance, and the point would then stop just short of `target`. I round the distance to float for that comparison only and use the double value for the step. A negative `max_delta` still moves away from the target. `ClampMagnitude` keeps comparing squares, so its handling of a negative `max_length` does not change, and the square of a large limit no longer overflows either.

Ordinary inputs may differ in the last bit because the intermediate rounding is smaller. Game code passes track and road directions into `LookRotation` and `AngleAxis`, and it should see no meaningful difference. The one change that could be noticed at normal scale is the `FromToRotation` axis for nearly opposite directions, and there the new result is the one that reaches the target.

Tests should pin the long-vector cases: the clamp to (6, 0, 8), the 45 degree angle at 1e10, and `ProjectOnPlane` of (3, 4, 5) with normal (0, 2e20, 0), which returns its input today and should give (3, 0, 5). They should also check that `FromToRotation` takes (0, 0, 1) onto the direction of (0, 0.001, -1), that exact opposites still give a yaw, and that `LookRotation` gives the same rotation when `up` is scaled to 1e-5.

@@ -9,14 +9,25 @@
 
 namespace {
 
-constexpr float kTinySquared = 1e-12f;
+// Vectors with a squared length below this count as zero.
+constexpr double kTinySquared = 1e-12;
+
+// v scaled to length 1, or exactly zero when v is too short to have a direction. Like the
+// vector functions below it works in double, where the squares and cross products of float
+// vectors cannot overflow.
+DVec3 UnitOrZero(DVec3 v) {
+    const double length_squared = glm::dot(v, v);
+    if (length_squared < kTinySquared)
+        return DVec3(0);
+    return v / std::sqrt(length_squared);
+}
 
 // An axis perpendicular to unit v; about +y when v lies along z, so turning forward round to
 // back is a yaw rather than a roll.
-Vec3 AnyPerpendicular(Vec3 v) {
-    Vec3 axis = glm::cross(v, Vec3(1, 0, 0));
-    if (glm::dot(axis, axis) < 1e-6f)
-        axis = glm::cross(v, Vec3(0, 1, 0));
+DVec3 AnyPerpendicular(DVec3 v) {
+    DVec3 axis = glm::cross(v, DVec3(1, 0, 0));
+    if (glm::dot(axis, axis) < 1e-6)
+        axis = glm::cross(v, DVec3(0, 1, 0));
     return glm::normalize(axis);
 }
 
@@ -71,22 +82,24 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    if (glm::dot(axis, axis) < kTinySquared)
+    const DVec3 unit = UnitOrZero(DVec3(axis));
+    if (unit == DVec3(0))
         return QuatIdentity();
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    return glm::angleAxis(degrees * kDeg2Rad, Vec3(unit));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    if (glm::dot(forward, forward) < kTinySquared)
+    const DVec3 f = UnitOrZero(DVec3(forward));
+    if (f == DVec3(0))
         return QuatIdentity();
-    const Vec3 f = glm::normalize(forward);
-    const Vec3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < kTinySquared)
-        return FromToRotation(Vec3(0, 0, 1), f);
-    const Vec3 r = glm::normalize(right);
+    // Between unit vectors the cross product's length is the sine of their angle, so the length
+    // of up has no say in whether the two count as parallel. A zero up gives zero here too.
+    const DVec3 r = UnitOrZero(glm::cross(UnitOrZero(DVec3(up)), f));
+    if (r == DVec3(0))
+        return FromToRotation(Vec3(0, 0, 1), forward);
     // Columns are where +x, +y and +z end up.
-    const glm::mat3 basis(r, glm::cross(f, r), f);
-    return glm::normalize(glm::quat_cast(basis));
+    const glm::dmat3 basis(r, glm::cross(f, r), f);
+    return Quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -113,51 +126,63 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) {
+    const DVec3 f = UnitOrZero(DVec3(from));
+    const DVec3 t = UnitOrZero(DVec3(to));
+    if (f == DVec3(0) || t == DVec3(0))
         return QuatIdentity();
-    }
-    const Vec3 f = glm::normalize(from);
-    const Vec3 t = glm::normalize(to);
-    const float d = glm::dot(f, t);
-    if (d < -0.999999f)
-        return glm::angleAxis(kPi, AnyPerpendicular(f));
+    const double d = glm::dot(f, t);
+    const DVec3 c = glm::cross(f, t);
+    // Opposite directions (to within 1e-6 radians) do not define an axis, so pick one.
+    if (d < 0 && glm::dot(c, c) < kTinySquared)
+        return glm::angleAxis(kPi, Vec3(AnyPerpendicular(f)));
     // Half-angle form: (1 + cos a, sin a * axis) normalises to the rotation by a.
-    const Vec3 c = glm::cross(f, t);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return Quat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
-    const float nn = glm::dot(normal, normal);
+    const DVec3 n(normal);
+    const double nn = glm::dot(n, n);
     if (nn < kTinySquared)
         return v;
-    return v - normal * (glm::dot(v, normal) / nn);
+    const DVec3 d(v);
+    return Vec3(d - n * (glm::dot(d, n) / nn));
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared)
+    const DVec3 f(from);
+    const DVec3 t(to);
+    if (glm::dot(f, f) < kTinySquared || glm::dot(t, t) < kTinySquared)
         return 0.0f;
-    // atan2 stays accurate for nearly parallel vectors, where acos(dot) does not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    // atan2 stays accurate for nearly parallel vectors, where acos(dot) does not. It needs only
+    // the ratio of its arguments, so the vectors need not be normalised.
+    const double radians = std::atan2(glm::length(glm::cross(f, t)), glm::dot(f, t));
+    return static_cast<float>(radians) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    const DVec3 turn = glm::cross(DVec3(from), DVec3(to));
+    return glm::dot(DVec3(axis), turn) < 0.0 ? -angle : angle;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float max_delta) {
-    const Vec3 diff = target - current;
-    const float distance = glm::length(diff);
-    if (distance <= max_delta || distance == 0.0f)
+    const DVec3 start(current);
+    const DVec3 diff = DVec3(target) - start;
+    const double distance = glm::length(diff);
+    // Compared as a float, so a step of the whole distance, itself rounded to float, still
+    // lands exactly on target.
+    if (static_cast<float>(distance) <= max_delta || distance == 0.0)
         return target;
-    return current + diff * (max_delta / distance);
+    return Vec3(start + diff * (max_delta / distance));
 }
 
 Vec3 ClampMagnitude(Vec3 v, float max_length) {
-    const float length_squared = glm::dot(v, v);
-    if (length_squared <= max_length * max_length)
+    const DVec3 d(v);
+    const double limit = max_length;
+    const double length_squared = glm::dot(d, d);
+    if (length_squared <= limit * limit)
         return v;
-    return v * (max_length / std::sqrt(length_squared));
+    return Vec3(d * (limit / std::sqrt(length_squared)));
 }
 
 }  // namespace engine
